The tests for the generator's speech offset check far less than the tests for unscaled speech. They compare samples only in the first microphone's block, and the negative option value is checked on a single sample. An offset that skipped the other microphones, or that went wrong where a delayed block starts before the clip, would pass unnoticed.

Please cover offset speech on delayed and nearer microphones, at both ends of the clip, with unused channels, when the option changes between frames, and with the real product geometry. Room noise should be shown to stay unscaled on a delayed microphone too.

The two tests under Scaling are where the offset is pinned today. The first runs 24 frames and compares `frame[k]` with `838860.8f + product`, for `k` below `Frame`. The pointer `frame` is the start of the whole multi-channel buffer, so those comparisons cover channel 0 alone. The block of channel 1 begins at `frame + Frame`, and this test does not read it.

The second test is thinner. It writes -2 to `generator->offsetSpeech` and looks at `nextSpeech()[0]`, which is one sample of one channel. It then checks one frame of room noise, again only in the first block. So the statement that any non-zero option offsets speech rests on a single float, and the statement that noise is never offset rests on channel 0.

This matters because the generator's main job is to give each microphone its own delayed copy of the clip. A change that applied the offset before the channel loop, or only to the reference channel, would leave both tests green. The user of the option would then get one microphone at a large constant level and the others around zero. That is a realistic way to break such code, and the tests should catch it.

The cause is that `expectReadFrom` can only compare a block with the clip's samples as they stand. Any test that wants raised samples has to write its own loop, as the first Scaling test does, and so the offset is never combined with the delay cases. I want the helper to accept what happens to a sample as an optional argument, with the default leaving the sample alone. Existing calls with three arguments then keep their present meaning and still compare bit for bit.

The argument is a plain function pointer of type `float (*)(float)`. A boolean would also do, but a call ending in `true` says little, while a call ending in `raised` reads as what it expects. A second helper beside `expectReadFrom` would repeat the loop and the modulo over `Clip`, and the two copies could drift apart. `asStored` is the default and returns its input, and `raised` holds the offset formula in one place.

The formula needs some care, because the comparison is on bits. The present test forms a float product first and then a float sum, and `raised` keeps that order with the product in its own constant. As an example, a clip sample of 1000 gives a product of 100. The nearest float to 838860.8 is 838860.8125, so the expected output is 838960.8125. Forming the sum in double and rounding later could differ in the last bit for other samples, so I do not do that.

Take a hypothetical generator that raises only the first block, with microphone 1 placed 25 samples farther away. Under the present lines the first Scaling test passes, because it stops at sample 2047 of the buffer. Under the new lines the same test also compares `frame + Frame` with raised samples read from `start - 25`. It fails on the first such sample, because the block holds the plain clip value instead of a value shifted by about 838860.8.

The first of the 24 frames is an edge case in itself. There `start` is 0, so `start - 25` wraps to 2^32 - 25 in unsigned arithmetic, and modulo 48,000 that is 23271. The helper's index `start + k` wraps back to 0 at `k` equal to 25, exactly where the clip begins. The helper therefore needs no special case, but its agreement with the generator depends on two wraps cancelling in the same way. I also want a separate test that spells the indices out as 23271 + `k` and then `k` - 25, so that the expectation does not rest on the same arithmetic as the helper.

The other end of the clip deserves its own short test as well. Starting at 47104, there are 896 samples left before the read returns to the beginning, and the position after the frame is 1152. I check both channels with the offset on and then ask for a noise frame. The noise must be read from 1152 without any scaling, which shows that a raised speech frame leaves nothing behind for the next clip. Setting the position directly keeps this test quick to read, and the 24-frame test still reaches the same place by stepping.

Channels beyond the count need separate thought, since an offset is a constant and could easily be added to the whole buffer. With three channels, blocks 3 to 7 must remain at zero instead of sitting at 838860.8125. If I then turn the option off and drop to one channel, blocks 1 and 2 must still hold the raised samples of the previous frame, while channel 0 holds plain samples from 2048. That pins the offset to the samples being written and to nothing else.

The option is a field that a program can write, and the -2 test already relies on a write after creation taking effect. Switching it from 0 to 1 and back on the same generator follows from that. The three frames must come from 0, 2048 and 4096, with only the middle one raised. This also shows that the option has no influence on how far the position advances.

For delays I want the eight values 0, 1, 10, 25, 1000, -1, -25 and -100 at position 2048, so that farther and nearer microphones are both present. With the offset on, channel 4 must read from 1048 and channel 7 from 2148. In the -2 test I replace the single-sample check by a whole block, which includes that sample. I also add the delayed channel to the noise check, where it must read from 2023. I expect noise to follow the same per-channel path as speech; that is probably how the generator works, since the clip id seems to choose only the clip.

The test over the products gets a second frame from the same position with the option on. There I copy the stretch of `femaleSpeech` that starts at `start`, apply `raised` to it with `std::transform`, and compare using `firstDifference`, as the frame without the offset does. `EXPECT_EQ` on that result is better here than `ASSERT_EQ` in a sample loop. A fatal failure would leave the test body before `destroyAudioGenerator` and `voxloc_destroy` run.

None of this asks anything new of the generator. The one assumption beyond the present checks is that the offset treats all channels alike and the delays treat all channels and both clips alike, which is what a microphone array signal requires. Apart from the hand-written loop and the single-sample check, which become wider comparisons of the same values, the present expectations stay as they are.

@@ -38,6 +38,20 @@
 const Position* microphoneCoordinates(std::uint32_t channel) {
     // at() throws on a channel past the end of the table rather than reading beyond it.
     return &microphones.at(channel);
+}
+
+// What the generator makes of a sample of a clip. Without the offset option, and for room noise
+// with any option, it makes nothing of it.
+float asStored(float sample) {
+    return sample;
+}
+
+// With the option, speech is scaled to a tenth and raised by a tenth of full scale.
+float raised(float sample) {
+    // The expectation is formed as the generator's must be: a float product first, then a float
+    // sum, compared bit for bit.
+    const float product = 0.1f * sample;
+    return 838860.8f + product;
 }
 
 class GeneratorTest : public testing::Test {
@@ -64,11 +78,13 @@
     const float* nextNoise() { return getNextFrame(source.data(), 1, generator); }
 
     // Where in the clip a channel's block of a frame is read; `clip` has no two equal stretches.
-    static void expectReadFrom(std::uint32_t start, const float* block, const float* clip) {
+    // `level` is asStored or raised, applied to each sample before it is compared.
+    static void expectReadFrom(std::uint32_t start, const float* block, const float* clip,
+                               float (*level)(float) = asStored) {
         // The read index wraps modulo Clip, so a block that runs past the clip's end carries on
         // from its start.
         for (std::uint32_t k = 0; k < Frame; k++) {
-            ASSERT_EQ(bitsOf(block[k]), bitsOf(clip[(start + k) % Clip])) << "sample " << k;
+            ASSERT_EQ(bitsOf(block[k]), bitsOf(level(clip[(start + k) % Clip]))) << "sample " << k;
         }
     }
 
@@ -152,6 +168,25 @@
               2 * Frame);
     // Channel 0 must change, since the second frame is read 2048 samples further into the clip.
     EXPECT_LT(firstDifference(generator->frame, before.data(), Frame), Frame);
+}
+
+TEST_F(GeneratorTest, ChannelsBeyondTheCountAreNotRaised) {
+    offsetSpeech();
+    channels = 3;
+    const float* frame = nextSpeech();
+    for (std::size_t c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        expectReadFrom(0, frame + c * Frame, femaleSpeech, raised);
+    }
+    // The offset belongs to the samples that are written; the other blocks stay at zero.
+    for (std::size_t i = 3 * Frame; i < 8 * Frame; i++) ASSERT_EQ(generator->frame[i], 0.0f) << i;
+    // Without the option and with one channel, blocks 1 and 2 keep the raised samples.
+    generator->offsetSpeech = 0;
+    channels = 1;
+    frame = nextSpeech();
+    expectReadFrom(2048, frame, femaleSpeech);
+    expectReadFrom(0, frame + Frame, femaleSpeech, raised);
+    expectReadFrom(0, frame + 2 * Frame, femaleSpeech, raised);
 }
 
 // --- Delays
@@ -175,6 +210,19 @@
     }
 }
 
+TEST_F(GeneratorTest, OffsetSpeechBeforeTheClipComesFromTheSameSamples) {
+    offsetSpeech();
+    delay(1, 25);
+    const float* frame = nextSpeech();
+    expectReadFrom(0, frame, femaleSpeech, raised);
+    const float* block = frame + Frame;
+    // The 25 samples before the clip are femaleSpeech[23271] to [23295], as without the offset.
+    for (std::uint32_t k = 0; k < Frame; k++) {
+        const std::uint32_t index = k < 25 ? 23271 + k : k - 25;
+        ASSERT_EQ(bitsOf(block[k]), bitsOf(raised(femaleSpeech[index]))) << "sample " << k;
+    }
+}
+
 TEST_F(GeneratorTest, DelayIsTheDistanceTimes137Point93103RoundedHalfUp) {
     // 48000 / 348 samples per metre, about 137.931034.
     const float factor = 137.93103f;
@@ -241,6 +289,19 @@
     EXPECT_EQ(generator->position, 1152u);
 }
 
+TEST_F(GeneratorTest, OffsetSpeechRunsOverTheEndOfTheClip) {
+    offsetSpeech();
+    delay(1, 25);
+    // The last 896 samples of the clip, then its start.
+    generator->position = 47104;
+    const float* frame = nextSpeech();
+    expectReadFrom(47104, frame, femaleSpeech, raised);
+    expectReadFrom(47104 - 25, frame + Frame, femaleSpeech, raised);
+    EXPECT_EQ(generator->position, 1152u);
+    // Noise goes on from there, and nothing of the offset is left in it.
+    expectReadFrom(1152, nextNoise(), roomNoise);
+}
+
 // Nothing but a program that writes to it puts the position there.
 TEST_F(GeneratorTest, PositionWrapsAt2ToThe32) {
     // 1000 samples short of 2^32. Since 2^32 is not a multiple of 48,000, the read jumps when the
@@ -268,24 +329,49 @@
 TEST_F(GeneratorTest, OffsetSpeechIsRaisedByFullScaleAndATenth) {
     offsetSpeech();
     EXPECT_EQ(generator->offsetSpeech, 1);
+    delay(1, 25);
     // 24 frames take the reads past the clip's end at 47104.
     for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
         const std::uint32_t start = generator->position;
         const float* frame = nextSpeech();
-        for (std::uint32_t k = 0; k < Frame; k++) {
-            const float product = 0.1f * femaleSpeech[(start + k) % Clip];
-            // The expectation is formed as the generator's must be: a float product first, then a
-            // float sum, compared bit for bit.
-            ASSERT_EQ(bitsOf(frame[k]), bitsOf(838860.8f + product)) << k;
-        }
-    }
+        expectReadFrom(start, frame, femaleSpeech, raised);
+        // In the first frame start - 25 wraps through 2^32, as the generator's own index does.
+        expectReadFrom(start - 25, frame + Frame, femaleSpeech, raised);
+    }
+}
+
+TEST_F(GeneratorTest, OffsetSpeechIsDelayedAsStoredSpeechIs) {
+    offsetSpeech();
+    constexpr int Delays[] = {0, 1, 10, 25, 1000, -1, -25, -100};
+    channels = 8;
+    for (std::size_t c = 0; c < 8; c++) delay(c, Delays[c]);
+    generator->position = 2048;
+    const float* frame = nextSpeech();
+    for (std::size_t c = 0; c < 8; c++) {
+        SCOPED_TRACE(c);
+        expectReadFrom(static_cast<std::uint32_t>(2048 - Delays[c]), frame + c * Frame,
+                       femaleSpeech, raised);
+    }
+}
+
+TEST_F(GeneratorTest, OptionMayChangeFromFrameToFrame) {
+    // The option changes the level alone; the position advances as ever.
+    expectReadFrom(0, nextSpeech(), femaleSpeech);
+    generator->offsetSpeech = 1;
+    expectReadFrom(2048, nextSpeech(), femaleSpeech, raised);
+    generator->offsetSpeech = 0;
+    expectReadFrom(4096, nextSpeech(), femaleSpeech);
 }
 
 TEST_F(GeneratorTest, AnyNonZeroOptionOffsetsSpeechButNeverRoomNoise) {
+    delay(1, 25);
     // Any non-zero value counts as on, negative ones included.
     generator->offsetSpeech = -2;
-    EXPECT_EQ(nextSpeech()[0], 838860.8f + 0.1f * femaleSpeech[0]);
-    expectReadFrom(2048, nextNoise(), roomNoise);
+    expectReadFrom(0, nextSpeech(), femaleSpeech, raised);
+    const float* frame = nextNoise();
+    expectReadFrom(2048, frame, roomNoise);
+    expectReadFrom(2048 - 25, frame + Frame, roomNoise);
 }
 
 // --- Preconditions
@@ -349,6 +435,16 @@
             // relative delay keeping start within the clip.
             EXPECT_EQ(firstDifference(frame + c * Frame, femaleSpeech + start, Frame), Frame) << c;
         }
+        // With the offset, the same geometry reads the same stretches of the clip, raised.
+        generator->offsetSpeech = 1;
+        generator->position = 10000;
+        const float* offsetFrame = getNextFrame(source, 0, generator);
+        for (std::uint32_t c = 0; c < voxloc_getNumberOfChannels(); c++) {
+            const int start = 10000 - (delay(c) - delay(0));
+            std::vector<float> expected(femaleSpeech + start, femaleSpeech + start + Frame);
+            std::transform(expected.begin(), expected.end(), expected.begin(), raised);
+            EXPECT_EQ(firstDifference(offsetFrame + c * Frame, expected.data(), Frame), Frame) << c;
+        }
         destroyAudioGenerator(generator);
         voxloc_destroy();
     }
